The tests for kit images and composed faces ask for detail level 30 only. The player textures come in four levels, each with its own common file and face strips. A mistake that always reads the level 30 files, or mixes files of two levels, would pass unnoticed.

Please cover the other levels. High and medium faces, and the high-detail face on its own, should be checked at all four levels with content that differs per level. Common images should be checked at a second level, as should the error for a missing common file.

The helper `writeFaces` takes the stem of the strips file as a parameter, but it always writes the base layer to `COM_30`. A test that passes `HHIG_70` therefore gets strips for level 70 and a base for level 30, which is not a usable set of files. The colours are fixed as well: index 5 for the base, and 10, 20 and 30 for the three strips. Even with the file name corrected, every level would look the same, and a test could not tell which level the reader had used.

The program defines four suffixes in `kLodSuffixes`, namely 10, 30, 70 and 90, and both `imagesFor` and `faceComposite` take the suffix as an argument. That argument selects files, so it deserves a check with more than one value. If some code path used 30 regardless of the argument, a check that passes 30 would still succeed.

I fix the helper in two ways. First, it derives the common file from the stem it is given, taking everything from the underscore onwards, so `HHIG_70` is paired with `COM_70` and `HHIG_30` is still paired with `COM_30`. Second, it accepts the palette indices to show as an optional argument, whose defaults are the present 10, 20, 30 and 5. Existing calls with two arguments therefore write the same content as before.

I considered passing the suffix as a separate parameter and reducing the stem to `HHIG`. That would force each existing call to change, and it would gain nothing, because the stem already contains the suffix. I also considered writing the level files by hand inside a new test. That would repeat the decoy shapes, which are the valuable part of `writeFaces`, since they make a wrong shape choice cover the whole face.

The indices for a level are the usual ones plus the suffix. At level 70 the strips show 80, 90 and 100 over a base of 75, and at level 30 of the new test they show 40, 50 and 60 over 35. The largest sum is 30 + 90 = 120, which fits in a byte and stays clear of 255, the index that is see-through. None of the sums equals the decoy index 99 either, so a decoy cannot pass for a correct pixel.

Take a reader that uses the level 70 strips but the level 30 common file. With the present helper, `writeFaces("HHIG_70", "hhdc")` puts the base into `COM_30`, so such a reader finds a base of 5 there and nothing looks wrong, while a correct reader finds no `COM_70` at all. With the new helper and the level's own shades, the correct row is 80, 90, 100, 75. The faulty reader gives 80, 90, 100, 35, so the last pixel is (35, 220, 42, 255) instead of (75, 180, 42, 255). A reader that takes both files from level 30 gives 40, 50, 60, 35, which differs in all four pixels.

The new test writes all four levels before it reads any of them, because a wrong level can only be picked silently if its files exist. It uses a single `KitTextures` for the four levels, so a kept file that is handed back for another level would also show up. It runs once for the `HHIG` strips and once for the `HMED` strips, with a new reader each time because the common files are rewritten in between. `faceComposite` returns the high-detail face, so I compare it only in the `HHIG` round.

In the `HMED` round the `HHIG` strips are still on disk, while the common files hold only `mhdc`. The high face is then composed without a base. That should be harmless, since a missing base probably leaves see-through pixels instead of raising an error, and the round looks only at `mdfa` and `mhdc`.

Two smaller checks cover what the face test does not. For a kit without any strips, a `COM_70` whose boot has index 70 must supply the boot when level 70 is asked for, although `COM_30` holds a boot with index 51. For the failure case, `HHIG_70` exists and `COM_30` exists, but `COM_70` does not, and the message must name `COM_70`. This follows the same pattern as the existing check for `COM_30`, and it rules out a silent fallback to another level's common file.

All of these expectations rest on the suffix being put into the file names in the same way at each level. The declarations describe the common file as belonging to the level, and `faceComposite` takes the suffix as a plain integer, so I expect the program to satisfy them as it is. I still have to confirm this by running the tests. No change to the program is intended, and no existing expectation is loosened.

@@ -84,6 +84,21 @@
 
 // The index that 8-bit face layers leave see-through, as the "index 255" transparency case shows.
 constexpr uint8_t kClear = 255;
+
+// The palette indices that the right face strips and their base layer show.
+struct FaceShades {
+    uint8_t face = 10;
+    uint8_t hair = 20;
+    uint8_t facialHair = 30;
+    uint8_t base = 5;
+};
+
+// The usual shades plus the level's suffix, so that no two levels of detail look alike.
+FaceShades shadesOf(int suffix)
+{
+    const auto plus = [suffix](int index) { return static_cast<uint8_t>(index + suffix); };
+    return {plus(10), plus(20), plus(30), plus(5)};
+}
 
 // Members are built in declaration order: the temp dir first, then the tree writer, the game data
 // and the kit textures, all on the same path. kits keeps what it has read, so cases that rewrite
@@ -105,15 +120,15 @@
     // Face strips whose right choice for {face 10, hair -1, facialHair 6}
     // shows one pixel each over a base layer; every wrong choice would cover
     // the whole face.
-    void writeFaces(const std::string& strips, const std::string& base)
+    void writeFaces(const std::string& strips, const std::string& base, const FaceShades& shades = {})
     {
-        // The base uses index 5. Each decoy (fa00, hr00, fh05) is a solid index 99 over all four
-        // pixels, so picking it would turn the whole face 99. The right strips each show one
-        // index, 10, 20 or 30, in their own column.
-        write("COM_30", {solid(base, 5)});
-        write(strips, {solid("fa00", 99), paletted("fa01", 4, 1, {10, kClear, kClear, kClear}),
-                       solid("hr00", 99), paletted("hr12", 4, 1, {kClear, 20, kClear, kClear}),
-                       solid("fh05", 99), paletted("fh00", 4, 1, {kClear, kClear, 30, kClear})});
+        // The base goes to the common file of the strips' own level: COM_70 for HHIG_70. Each
+        // decoy (fa00, hr00, fh05) is a solid index 99 over all four pixels, so picking it would
+        // turn the whole face 99. The right strips each show one index in their own column.
+        write("COM" + strips.substr(strips.find('_')), {solid(base, shades.base)});
+        write(strips, {solid("fa00", 99), paletted("fa01", 4, 1, {shades.face, kClear, kClear, kClear}),
+                       solid("hr00", 99), paletted("hr12", 4, 1, {kClear, shades.hair, kClear, kClear}),
+                       solid("fh05", 99), paletted("fh00", 4, 1, {kClear, kClear, shades.facialHair, kClear})});
     }
 };
 
@@ -176,6 +191,10 @@
     EXPECT_EQ(images.at("sock").pixels, pixelsOf({4, 4, 4, 4})); // the kit's own
     // No boot exists in the kit, so the common file's 4-wide boot fills the gap.
     EXPECT_EQ(images.at("boot").width, 4u);
+
+    // Another level takes its boot from its own common file.
+    write("COM_70", {solid("boot", 70)});
+    EXPECT_EQ(kits.imagesFor("PK012A", 70, Look{}).at("boot").pixels, pixelsOf({70, 70, 70, 70}));
 }
 
 TEST_F(Kits, ShirtBacksMirroredWhereTheKitHasNone)
@@ -287,6 +306,31 @@
     }
 }
 
+TEST_F(Kits, FacesOfEveryLevelOfDetail)
+{
+    write("PK001A", {solid("shrt", 1)});
+    struct Case { std::string strips; std::string base; std::string face; };
+    const Case cases[] = {{"HHIG", "hhdc", "hifa"}, {"HMED", "mhdc", "mdfa"}};
+    for (const auto& c : cases) {
+        // All levels are on disk before the first is read, so a wrong one could be picked.
+        for (const int suffix : kLodSuffixes)
+            writeFaces(c.strips + "_" + std::to_string(suffix), c.base, shadesOf(suffix));
+        KitTextures fresh(data);
+        for (const int suffix : kLodSuffixes) {
+            SCOPED_TRACE(c.strips + "_" + std::to_string(suffix));
+            const FaceShades s = shadesOf(suffix);
+            const auto expected = pixelsOf({s.face, s.hair, s.facialHair, s.base});
+            const auto images = fresh.imagesFor("PK001A", suffix, kOddLook);
+            ASSERT_TRUE(images.contains(c.face));
+            EXPECT_EQ(images.at(c.face).pixels, expected);
+            EXPECT_EQ(images.at(c.base).pixels, pixelsOf({s.base, s.base, s.base, s.base}));
+            if (c.strips == "HHIG") {
+                EXPECT_EQ(fresh.faceComposite(suffix, kOddLook).pixels, expected);
+            }
+        }
+    }
+}
+
 TEST_F(Kits, WideStripsScaleWithoutOverflow)
 {
     // 39999 × 60000 is past int: the far end of the face must still take
@@ -334,6 +378,11 @@
                 runtime("missing game file INGAME/PLAYER/TEXTURES/COM_30.FSH"));
 
     write("COM_30", {solid("hhdc", 1)});
+    // The common file of one level does not stand in for another's.
+    write("HHIG_70", {solid("fa00", 1)});
+    EXPECT_THAT([&] { (void)kits.imagesFor("PK001A", 70, Look{}); },
+                runtime("missing game file INGAME/PLAYER/TEXTURES/COM_70.FSH"));
+
     // FA03 is written in capitals. The prefix also differs by caller: imagesFor reports the file
     // stem HHIG_30, while faceComposite reports HHIG.
     write("HHIG_30", {solid("fa00", 1), solid("FA03", 1), solid("hr00", 1), solid("fh00", 1)});
